Callers that ask for code page 54936 (GB18030) silently get GBK today, so characters outside GBK turn into "?" on encoding, and four-byte characters decode to a mix of "?" and stray digits. Code page 54936 should be converted as real GB18030 in both directions, with a well-formed four-byte character that cannot be mapped giving a single "?". Results for the existing code pages must stay as they are.

The conversion functions take a Windows code page number, but `encoding_of` only distinguishes `kCodePageUtf8` from everything else. Any other number, 54936 included, becomes `Encoding::kGbk`, and `iconv_name` then gives iconv "GBK". GB18030 is a superset of GBK that reaches the rest of Unicode through four-byte characters, so treating it as GBK loses data without any sign to the caller.

Take the bytes 0x95 0x32 0x82 0x36, which are U+20000 in GB18030. Under GBK, 0x95 cannot be followed by 0x32, so iconv refuses it. `skip_length` returns 1 because 0x32 is below 0x40, the digit is then read as plain text, and the second pair goes the same way. The result is "?2?6". With the new encoding, iconv reads the four bytes as one character, and decoding to UTF-16 gives the surrogate pair 0xD840 0xDC00. In the other direction, that pair gives "?" today, because GBK lacks the character, and gives the original four bytes afterwards.

I add `kGb18030` as its own `Encoding` value and leave the existing one alone. Simply opening "GB18030" for `kGbk` would be shorter, but text encoded for 936 or 0 could then contain four-byte sequences that GBK consumers cannot read. It would also defeat callers that rely on the loss: the album folder check, for instance, compares a name with its round trip through GBK to find characters GBK lacks. `encoding_of` keeps GBK as its default, so 0, 936 and unknown numbers resolve as before. The number 54936 gets a constant local to this file, since the public header stays unchanged and callers can pass the plain number.

Naming the encoding is not enough, because `skip_length` also has to know the four-byte form. Without that, a well-formed but unassigned character such as 0xFE 0x39 0xFE 0x39 would come out as "?9?" if iconv refuses it, since the skip would be one byte and the second pair would then count as a truncated last character. The new case passes over all four bytes when they alternate between a lead byte in 0x81 to 0xFE and a digit byte in 0x30 to 0x39, so the same input gives one "?". Anything else falls through to the GBK rule, which suits the two-byte characters and returns 1 for a broken sequence. For 0x81 0x30 0x41 0x42 only the first byte is passed over, and "0AB" survives.

Tests should pin the round trip of U+20000 through 54936, the single "?" for 0xFE 0x39 0xFE 0x39, and the text kept after the broken sequence above. They should also confirm that U+20000 encoded for 936 is still "?". The common iconv implementations probably all know the name "GB18030", but encoding to it still has to be checked on the target platform.

@@ -11,19 +11,39 @@
 namespace lumora {
 namespace {
 
-enum class Encoding { kUtf8, kGbk, kUtf16 };
-
+enum class Encoding { kUtf8, kGbk, kGb18030, kUtf16 };
+
+// GB18030: GBK plus four-byte characters for the rest of Unicode.
+constexpr int kCodePageGb18030 = 54936;
+
+// Any other number counts as the ANSI code page, which is GBK.
 Encoding encoding_of(int code_page) {
-  return code_page == kCodePageUtf8 ? Encoding::kUtf8 : Encoding::kGbk;
+  switch (code_page) {
+    case kCodePageUtf8: return Encoding::kUtf8;
+    case kCodePageGb18030: return Encoding::kGb18030;
+    default: return Encoding::kGbk;
+  }
 }
 
 const char* iconv_name(Encoding e) {
   switch (e) {
     case Encoding::kUtf8: return "UTF-8";
     case Encoding::kGbk: return "GBK";
+    case Encoding::kGb18030: return "GB18030";
     case Encoding::kUtf16: return "UTF-16LE";
   }
   return "UTF-8";
+}
+
+// Whether a well-formed four-byte GB18030 character (lead, digit, lead, digit)
+// stands at p, assigned or not.
+bool gb18030_four_bytes(const unsigned char* p, std::size_t left) {
+  if (left < 4) return false;
+  for (std::size_t i = 0; i < 4; i += 2) {
+    if (p[i] < 0x81 || p[i] > 0xFE) return false;
+    if (p[i + 1] < 0x30 || p[i + 1] > 0x39) return false;
+  }
+  return true;
 }
 
 // Length of the valid UTF-8 sequence at p, or 0 when it is not one.
@@ -74,6 +94,9 @@
       const std::size_t n = utf8_sequence(p, left);
       return n == 0 ? utf8_maximal_subpart(p, left) : n;
     }
+    case Encoding::kGb18030:
+      if (gb18030_four_bytes(p, left)) return 4;
+      [[fallthrough]];  // the two-byte characters have the GBK form
     case Encoding::kGbk:
       if (left >= 2 && p[0] >= 0x81 && p[0] <= 0xFE && p[1] >= 0x40 && p[1] <= 0xFE &&
           p[1] != 0x7F)
